When an Aiken import rejects a choice line or the "ANSWER:" line, the message only says what was expected there, not what is wrong with the line. A question with four choices, a choice out of order and a lower-case "b." all read the same. So do "ANSWER:" without a letter, "ANSWER: b", "ANSWER: F" and a sixth choice. Please make the messages tell these cases apart, so that people can correct their file without knowing the format's rules by heart. What is accepted, and the place each problem is reported at, must not change.

The reader makes two strict checks on the lines below a question. A choice line must start with its capital letter followed by "." or ")". The answer line must be "ANSWER:" followed by exactly one letter from A to E. Each check has a single message for all the ways it can fail, so the code knows that the line is wrong but does not pass on what it could easily tell about it.

The choice check shows this best with a question that has only four choices. Its sixth line is, say, "ANSWER: C", where the letter E is due. Today the message is: here the choice "E." is expected. That is correct, but it doesn't say that this format wants five choices. The new message starts the same way and goes on: not the "ANSWER:" line (a question has five choices, A to E). For "b. Paris" in the second choice's place, the present message asks for "B.", which looks almost like what the user already has. The new one adds that the letter must be a capital.

The answer check joins several conditions with "or", so "ANSWER:", "ANSWER: b", "ANSWER: F" and "F. Rome" all get the sentence about "ANSWER:" and the letter of the right choice. With the new lines, the first is told that the letter is missing, the second that it must be a capital, the third that what follows is not one of the letters alone, and the fourth that another choice is not expected there. "ANSWER: B, C" falls into the third group, which is why that wording says "alone": B is a valid letter, but it isn't the only thing on the line.

One alternative is to be lenient and simply accept "b." or "ANSWER: b". I decide against it, because that changes which files can be imported, and the comment at the top describes the strict form on purpose. Better messages leave the conditions as they are, so the same input is accepted and rejected as before. I also keep the offset `b` and the `false` for the column, since these lines are short and the line number is enough to find them.

It is tempting to quote the whole offending line in the message. That would be wrong here: the reader works on UTF-8, while translated messages come in the locale's character set, so a quoted Japanese line could come out garbled. I therefore quote at most two characters, and only when they are a letter followed by "." or ")". In well-formed UTF-8 a line's first byte followed directly by one of those is a complete ASCII character, so the quoted piece reads the same in either encoding. A comment records this rule for whoever adds the next message.

The wording goes into two small functions, `choiceProblem` and `answerProblem`, next to `startsWithWord`. The parsing loop is already deeply nested, and further branches inside it would hide the control flow. Each variant is a complete sentence passed to `tr`, not a common start with a suffix glued on, because translators need whole sentences. Until the catalogues have the new sentences, they will probably appear in English. Every variant keeps the present sentence as its beginning, so the rule itself is still stated first.

A few edges need care. `answerProblem` may get a line shorter than the word "ANSWER:", so it tests `startsWithWord` before it looks beyond the word. A search starting at the end of the text finds nothing, which is exactly the missing-letter case. In `choiceProblem`, a letter that matches regardless of case can only be the lower-case one, because the caller has already ruled out the capital. A line that resembles neither a choice nor an answer, such as a second line of question text, still gets the plain message.

Tests should pin down one input per variant: an early answer line, a lower-case choice, "C." where "B." is due, a sixth choice, and an answer with no letter, with "b", with "F" and with "B, C". Each should give one problem at the start of the offending line's text and no record. An unrecognisable line should still produce the present sentence unchanged.

@@ -19,7 +19,10 @@
 // the five choices "A." to "E." (or "A)" to "E)") in that order, and
 // "ANSWER:" with one of the letters (the word in any case); blanks at the
 // ends of a text are no part of it, and a choice is never empty; LF or
-// CR LF end a line. The answer becomes "1" to "5".
+// CR LF end a line. The answer becomes "1" to "5". The letters are capitals.
+//
+// A line that is not the one expected is reported with what it seems to be
+// instead: the answer, another choice, a small letter.
 
 #include <cctype>
 #include <string>
@@ -37,6 +40,48 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// Whether the text starts as a choice does: a letter in any case, then "."
+// or ")".
+bool startsLikeChoice(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         (text[1] == '.' || text[1] == ')');
+}
+
+// What is wrong with a line that stands in the place of the letter's choice.
+// The messages are in the locale's character set, the input is UTF-8: quote
+// nothing but ASCII from it.
+std::string choiceProblem(std::string_view content, char letter) {
+  const std::string wanted(1, letter);
+  if (startsWithWord(content, kAnswerWord))
+    return fill(tr("here the choice \"{1}.\" is expected, not the \"ANSWER:\" line (a question "
+                   "has five choices, A to E)"),
+                {wanted});
+  if (!startsLikeChoice(content))
+    return fill(tr("here the choice \"{1}.\" is expected"), {wanted});
+  if (std::toupper(static_cast<unsigned char>(content[0])) == letter)
+    return fill(tr("here the choice \"{1}.\" is expected, its letter as a capital"), {wanted});
+  return fill(tr("here the choice \"{1}.\" is expected, not \"{2}\""),
+              {wanted, content.substr(0, 2)});
+}
+
+// The same for a line in the place of "ANSWER:" and its letter.
+std::string answerProblem(std::string_view content) {
+  if (startsLikeChoice(content))
+    return tr("here \"ANSWER:\" and the letter of the right choice (A to E) are expected, not "
+              "another choice (a question has five)");
+  if (!startsWithWord(content, kAnswerWord))
+    return tr("here \"ANSWER:\" and the letter of the right choice (A to E) are expected");
+  const std::size_t at = content.find_first_not_of(" \t", kAnswerWord.size());
+  if (at == std::string_view::npos)
+    return tr("here \"ANSWER:\" and the letter of the right choice (A to E) are expected; the "
+              "letter is missing");
+  if (at + 1 == content.size() && content[at] >= 'a' && content[at] <= 'e')
+    return tr("here \"ANSWER:\" and the letter of the right choice (A to E) are expected, the "
+              "letter as a capital");
+  return tr("here \"ANSWER:\" and the letter of the right choice (A to E) are expected; what "
+            "follows \"ANSWER:\" is not one of these letters alone");
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
       trimBlanks(input, b, e);
       const std::string_view content = input.substr(b, e - b);
       if (content.size() < 2 || content[0] != letter || (content[1] != '.' && content[1] != ')')) {
-        out.problems.push_back(
-            {b, false, fill(tr("here the choice \"{1}.\" is expected"), {std::string(1, letter)})});
+        out.problems.push_back({b, false, choiceProblem(content, letter)});
         whole = false;
         break;
       }
@@ -124,9 +168,7 @@
         while (letterAt < e && (input[letterAt] == ' ' || input[letterAt] == '\t')) ++letterAt;
         if (!startsWithWord(content, kAnswerWord) || letterAt + 1 != e ||
             input[letterAt] < 'A' || input[letterAt] > 'E') {
-          out.problems.push_back(
-              {b, false, tr("here \"ANSWER:\" and the letter of the right choice (A to E) are "
-                            "expected")});
+          out.problems.push_back({b, false, answerProblem(content)});
           whole = false;
         } else {
           record.texts[6] = std::string(1, static_cast<char>('1' + (input[letterAt] - 'A')));
